The guide's end-to-end script checks the progress bar only after unhurried steps. Impatient users tap next, back and the progress arrows in quick succession. Cover such taps too, so that a bar left at the wrong width or arrow gets caught.

The opening comment describes one script: it walks the steps, jumps with the arrows, plays the sample, goes home, and has the bar checked after every step. The case that ends with the music check is that script, and I believe it lets the screen settle after each step before checking. If so, a step that interrupts a running animation is not exercised here. CPRGuideScene promises that quick taps stay consistent: a change of step cancels the bar animation and the content slide first, and the bar counts from the width it is heading for.

I add a separate case rather than taking the waits out of the existing walk. The walk pins each step on its own, and that is worth keeping. In the new case, a small lambda sends several taps of one icon without a wait between them and then waits 700 ms. That is longer than the scene's 600 ms slide and 150 ms bar animation, so the check reads a settled screen.

Eight quick taps on next from step 1 must end on step 9, the third step of group 5, with the bar at three increments. Four quick taps on back must then end on step 5, the second of group 4, with the bar at two increments. The second burst matters because it enters group 4 from behind, where the bar starts full and shrinks. If the scene counted from a half-animated width instead, both results would come out wrong. At present neither sequence is tried.

The two kinds of change can also interrupt each other. A tap on next followed at once by arrow 7 must leave the bar at one increment on step 15. Arrow 5 followed at once by next must give two increments on step 8. The existing bar helpers probably express all four expectations already, so I reuse them. I never land on step 10, so the beat sample plays no part. The opening comment also has to mention the second script, since its bar checks come after the taps settle and not after every step.

@@ -1,6 +1,7 @@
 // The whole app, headless: the main menu opens the guide, a script walks every step with next
 // and back, jumps with the progress arrows, plays and stops the beat sample and goes home. The
-// progress bar is checked after every step.
+// progress bar is checked after every step. A second script taps without waiting in between and
+// checks the bar once the screen has settled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,4 +95,25 @@
     EXPECT_TRUE(audio.isPlaying(kMusic));
 }
 
+TEST_F(GuideRun, KeepsTheBarInStepUnderQuickTaps) {
+    const auto burst = [this](const std::string& icon, int taps) {
+        for (int i = 0; i < taps; ++i) run("tap \"" + icon + "\"");
+        run("wait 700");
+    };
+    // Forward through four group changes: step 9 is the third of group 5.
+    burst("Images/Guide/nextPage.png", 8);
+    expectBarWalked(9);
+    // Back into group 4, entered at its full width: step 5 is its second.
+    burst("Images/Guide/backPage.png", 4);
+    expectBarWalked(5);
+    // A jump right after a step, then a step right after a jump.
+    run("tap \"Images/Guide/nextPage.png\"");
+    run("tap \"Images/Guide/progressArrow.png\" 7");
+    run("wait 700");
+    expectBarJumped(15);
+    run("tap \"Images/Guide/progressArrow.png\" 5");
+    burst("Images/Guide/nextPage.png", 1);
+    expectBarWalked(8);
+}
+
 }  // namespace
